Quit in the File menu closes just the window that holds the menu bar and relies on that being the last one. If another independent window is open at that moment, the program keeps running without its menu. Ctrl+Q also does nothing while such a window is the active one.

Quit should end the program whatever other windows are open when it is chosen. Each of them should go through its normal close first, with the menu bar's window last. If one refuses to close, quitting stops there and the menu stays available. Ctrl+Q should work from those other windows too.

FileQuit_Action takes window(), and when the result is not the bar itself it calls close() on it and does nothing more. The comment above that call explains the plan: the window's close step saves what it has to save, and the last window closed ends the application. The first half is sound. The second half holds only when the window that carries the bar really is the last one open, and nothing in the function checks this.

With one window the plan works. Suppose instead that the main window and a second independent window are both visible. Quit sets owner to the main window, owner differs from this, and owner->close() hides the main window. The second window is still visible, so Qt does not see a last window closing and the event loop goes on. The user chose Quit and is left with a running program whose menu bar has just disappeared. The About handler that App binds probably opens a window of some kind, and any other independent window has the same effect.

The shortcut has a related gap. addItem sets the key sequence and leaves the shortcut context at Qt's default, Qt::WindowShortcut. Ctrl+Q therefore fires only while the bar's own window is active. From the second window in the example the key does nothing, although Quit concerns the whole program. Fixing the action without the shortcut would leave Quit half working in the very situation that matters here.

The simplest remedy would be to call QCoreApplication::quit() after owner->close(). I decide against it because the return value of close() matters: a window may refuse, and the comment says that a run in progress is left to the window's close. Even with that value checked, an unconditional quit() may end the program without the other windows' close steps, depending on the Qt version. Letting the last window closed end the application is the existing design, and I only need to make its assumption true.

QApplication::closeAllWindows() is the next candidate, since it does ask each visible window. It gives me no say in the order, though, and order is the important part. If the main window closes first and another window then refuses, the program is again running without its menu, which is the fault I am trying to remove. So I close the other windows myself and keep the bar's window for the end. The cost is that when the main window refuses, the other windows have already gone, but the user still has the main window and its menu and can go on from there.

The new closeOtherWindows goes through QApplication::topLevelWidgets(), collects those that are visible and are not the bar's window, then closes them one after another and returns false at the first refusal. Menus, drop-down lists and tooltips are top-level widgets in Qt as well, so isOpenWindow leaves out the types Qt::Popup and Qt::ToolTip. They have nothing to save, and they should not be able to block quitting.

Closing a window can run arbitrary code, including a question to the user in a nested event loop, and it can delete or hide other windows. That is why the collected windows are held as QPointer, and why each is checked again for being alive and visible when its turn comes. The owner needs the same protection in FileQuit_Action. I also work out whether the bar is installed in a window before anything closes, and after the closing I touch only the guarded owner pointer, because the bar itself lives and dies with its window.

Applied to the example, the others are just the second window. It closes and returns true, then owner->close() runs on the main window, and since nothing else is visible the application ends. If the second window refuses, closeOtherWindows returns false and FileQuit_Action returns with the main window untouched. Under the present code the same refusal could not even occur, because the second window is never asked and the main window is simply gone.

A bar that is not installed in any window still ends with QCoreApplication::quit(). The other windows are now asked to close before that too, so a refusal stops the quit there as well. With a single installed window the list of others is empty, and the behaviour comes down to the same owner->close() as today, whether or not that window is currently shown.

For the shortcut I give addItem a context parameter that defaults to Qt::WindowShortcut, so the items that do not pass one keep the context they have now, and only Quit asks for Qt::ApplicationShortcut. Qt still withholds an application shortcut while a modal dialog blocks the bar's window, so Ctrl+Q does not cut across a dialog waiting for an answer. The object name, caption and key sequence of Quit do not change.

Tests should pin down the order and the refusals. With a second plain widget shown beside the bar's window, triggering FileQuit should leave both hidden, and the second should receive its close event first. If the second ignores its close event, the bar's window must stay visible and receive no close event at all. If the bar's window ignores its own, it must stay visible while the second is closed. A further check can confirm that the FileQuit action has Qt::ApplicationShortcut as its context while another item, such as FileRescan, keeps Qt::WindowShortcut.

@@ -3,12 +3,15 @@
 #include "EditCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace zonvira {
 
@@ -19,11 +22,13 @@
 
 // The menu items are found by these names (Window1's accessors, the tests).
 QAction *addItem(QMenu *menu, const char *name, const QString &caption,
-                 const QKeySequence &shortcut = {})
+                 const QKeySequence &shortcut = {},
+                 Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    action->setShortcutContext(context);
     return action;
 }
 
@@ -32,6 +37,34 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Whether `widget` is a window that is open now. Menus, drop-down lists and tooltips are
+// top-level widgets as well, but they have no say in quitting.
+bool isOpenWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Closes the open windows other than `last`, each through its own close step. Stops at the first
+// one that refuses and returns false then.
+bool closeOtherWindows(const QWidget *last)
+{
+    // Closing one window may delete or hide another: hence the guarded pointers, and the second
+    // look at each window when its turn comes.
+    std::vector<QPointer<QWidget>> others;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget != last && isOpenWindow(widget))
+            others.emplace_back(widget);
+    }
+
+    for (const QPointer<QWidget> &other : others) {
+        if (other && isOpenWindow(other) && !other->close())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     QAction *about = addItem(file, "FileAbout", QStringLiteral("About"));
     // The window carries it out: it reads the MIDI devices anew.
     addItem(file, "FileRescan", QStringLiteral("Rescan MIDI Devices"), QKeySequence(Qt::Key_F5));
-    QAction *quit
-        = addItem(file, "FileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Quit concerns the whole program: its shortcut works from the other windows as well.
+    QAction *quit = addItem(file, "FileQuit", QStringLiteral("&Quit"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut);
 
     QMenu *edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
@@ -92,11 +126,17 @@
 
 void MenuBar1::FileQuit_Action()
 {
-    // Quitting goes through the window's own close step, so that it saves what it saves on
-    // closing; the last window closed ends the application. A run in progress is left to the
-    // window's close as well.
-    QWidget *owner = window();
-    if (owner != this)
+    // Quitting goes through each window's own close step, so that it saves what it saves on
+    // closing; the last window closed ends the application. The window with this bar comes last:
+    // if another one refuses to close, this one stays too, and the menu with it. A run in
+    // progress is left to the window's close as well.
+    const QPointer<QWidget> owner(window());
+    const bool installed = owner.data() != this;
+    if (!closeOtherWindows(owner.data()))
+        return;
+    if (!owner)
+        return; // it went along with another window, and this bar with it
+    if (installed)
         owner->close();
     else
         QCoreApplication::quit();
